The impedance picture shows the shape of the resonance peak, but it does not show how wide the peak is. The only guide is the dashed line at the circuit's own frequency, while the charging picture marks the levels worth knowing on its curve. Please mark on the impedance curve the points either side of the peak where |Z| falls to 70.7% of it, with a dashed guide at that height and a readable 70.7% label. Where the curve does not fall that far on one side, leave that side unmarked. The charging picture should look as it does today.

The impedance picture draws a curve of |Z| over its peak, along an axis that runs from a third of the circuit's frequency to three times it. The loop in `ImpedancePicture` takes 201 samples, at `i / 200.0` for `i` from 0 to 200, and joins the finite ones into a `QPainterPath`. The only reference in the plot is a dashed vertical line at step 0.5, where the frequency is f. A reader can see that there is a peak, but has nothing with which to judge its width.

The width is what matters most about a resonance peak. The explanation of an RLC circuit tells Q and bandwidth in its lines, and the bandwidth is conventionally measured between the two frequencies at which |Z| has fallen to 1/√2 of its peak. The charging picture already puts a ring and a percentage at each of its marks, so the same treatment suits this curve. The level is a constant, `kHalfPower`, and its label reads "70.7%", in the manner of the charging curve's "63.2%".

The present loop evaluates each sample, draws it and forgets it. Finding the crossings needs the whole curve, because the search has to start at the peak and go outwards in both directions. I therefore move the sampling into `SampleImpedance`, which returns a fixed-size array, and let both the drawing loop and the search read from it. The frequencies are computed by the same expression as before, so the path receives the same points, and `RelativeImpedance` is still called once for each of the 201 samples.

One could derive the two frequencies from Q instead, as f minus and plus half the bandwidth. I prefer not to. That formula is an approximation for narrow peaks, and `ImpedanceCurve` has its resistance in series with the inductor, so a heavily damped circuit gives a lopsided curve. Marks taken from the formula could then float off the line. Marks taken from the samples always belong to the curve that the reader is looking at.

The search also should not assume that the peak is the middle sample. The `peak` of an `ImpedanceCurve` is the largest |Z| over the whole range, and with strong damping that maximum probably lies somewhat away from f. `FindHalfPower` therefore looks for the tallest finite sample first, and `CrossingFrom` walks left and right from there. For a sharp peak the tallest sample is normally the one at index 100, which falls on f.

Between the last sample at or above the level and the first one below it, I interpolate linearly. Bisecting with further calls to `RelativeImpedance` would locate the true crossing more closely, but the picture joins its samples with straight segments, and the ring should sit on the segment that is drawn. The error in position is less than one sample interval, which is 1/200 of the axis. The exact bandwidth is a matter for the text beside the picture, not for the ring.

Take a curve whose sample 106 is 0.74 and whose sample 107 is 0.69, both to the right of the peak. Today those two values only become two points of the path, at steps 0.53 and 0.535, and nothing tells the reader that the level of interest lies between them. With the change, `CrossingFrom` computes a share of (0.74 − 0.7071) / 0.05, about 0.66, and returns a step of about 0.5333. The upper ring is drawn there, at the height of `kHalfPower`.

Now take a damped curve whose values to the left of the peak never go below 0.8. The walk to the left runs off the start of the array and returns nothing, so no lower ring appears. The walk to the right is independent and can still find its crossing. This is the honest result, because the curve really has no such edge within the plotted range, and a ring placed at the axis would claim one.

Samples that are not finite need the same care that the drawing loop gives them. That loop starts a new subpath after a gap, and `CrossingFrom` returns nothing as soon as it meets a gap, since interpolating across one would put a ring where no line is drawn. If no sample is finite, or the tallest one is below `kHalfPower` because an extremely narrow peak slips between samples, `FindHalfPower` returns two empty values. The picture then gets no additional marks at all.

The horizontal guide runs from the |Z| axis to the upper crossing, or to the lower one when that is the only crossing. It is drawn with the same faint dashed pen as the line at f, and before the curve, so the curve stays on top. I considered dropping vertical guides to the frequency axis as well. For a sharp peak, however, they would crowd the dashed line at f and blur into it, so the rings alone mark the two edges.

The label needs some thought, because the picture is small. To the right of the peak the curve falls, so the space above and to the right of the upper ring is clear, and that is the normal position. For a broad peak the upper ring can be so far right that the text would run out of the image. I measure the text with the painter's font metrics, and when it does not fit I place it below and to the left of the ring, which is under the curve.

One label is enough for both rings, because they share a height and the guide links that height to the axis. Only when the upper crossing is missing does the lower ring carry the label. It then goes 3 right and 7 down, the same offset that the charging picture uses on its rising curve. With a very sharp peak the two rings overlap almost completely below the summit, and I accept that, since it shows truthfully that the band is too narrow to resolve at this size.

The ring itself moves into `DrawDot`, which both pictures call with the same radius of 1.5, so the charging picture's marks are drawn exactly as they are now. The signatures of `ChargingPicture` and `ImpedancePicture` do not change. The account presenter and the result explanations both pass the tooltip's palette and a pixel ratio, and they go on doing so. What they notice is an impedance image with the additional guide, rings and label.

A test should render an impedance curve with a moderate Q and check that there is ink around both crossings at the height of 1/√2, and faint ink along the guide to the left of the lower ring. A second case with a heavily damped circuit should check that a side which never falls to the level has no ring. A third should use a broad peak and check that the label stays inside the image. Comparing a charging picture before and after would confirm that sharing `DrawDot` changes nothing there.

@@ -5,14 +5,19 @@
  * × 100 device-independent size, and the image's device pixel ratio scales it to real pixels. The
  * charging curve plots 1 − e^−t over five time constants. The impedance curve samples
  * RelativeImpedance along a logarithmic frequency axis and breaks wherever a sample is not finite.
+ * Dots and a dashed guide mark where it falls to 1/√2 of its peak, the edges of the bandwidth.
  */
 #include "ui/explanation_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "numeric/told_value.h"
@@ -66,6 +71,67 @@
     if (align & Qt::AlignRight) placed.moveRight(at.x());
     // A long label goes on past its box rather than lose its first digits.
     painter.drawText(placed, int(align | Qt::AlignVCenter | Qt::TextDontClip), text);
+}
+
+// A mark on a curve: a small ring around the point, in the painter's pen.
+void DrawDot(QPainter& painter, QPointF at) {
+    painter.drawEllipse(at, 1.5, 1.5);
+}
+
+// The impedance curve's samples, |Z| over its peak, at equal steps of the logarithmic axis with
+// both ends included. Their number is odd, so the middle one falls on the circuit's frequency.
+constexpr int kImpedanceSamples = 201;
+using ImpedanceSamples = std::array<double, kImpedanceSamples>;
+
+// |Z| over its peak at the edges of the bandwidth, where the power is half that at the peak.
+constexpr double kHalfPower = 1 / std::numbers::sqrt2;
+
+// A sample's place along the frequency axis: 0 at the left end, 1 at the right. A fraction stands
+// for a place between two samples.
+double StepOf(double sample) {
+    return sample / (kImpedanceSamples - 1);
+}
+
+// Step 0 gives f/3, step 0.5 gives f/3·3 = f, and step 1 gives f/3·9 = 3f, so equal steps
+// multiply the frequency and f sits mid-axis. A sample may be a value that is not finite.
+ImpedanceSamples SampleImpedance(const ImpedanceCurve& curve) {
+    ImpedanceSamples samples{};
+    for (int i = 0; i < kImpedanceSamples; ++i) {
+        samples[i] = RelativeImpedance(curve, curve.frequency / 3 * std::pow(9.0, StepOf(i)));
+    }
+    return samples;
+}
+
+// Walks from a sample not below kHalfPower to the left (direction -1) or the right (1), and gives
+// the step at which the curve first falls below it. Nothing when a gap or the axis's end comes
+// first.
+std::optional<double> CrossingFrom(const ImpedanceSamples& samples, int from, int direction) {
+    for (int i = from + direction; i >= 0 && i < kImpedanceSamples; i += direction) {
+        if (!std::isfinite(samples[i])) return std::nullopt;
+        if (samples[i] >= kHalfPower) continue;
+        // On the straight segment drawn between the two samples, so that the dot sits on the line.
+        const double above = samples[i - direction];
+        const double share = (above - kHalfPower) / (above - samples[i]);
+        return StepOf(i - direction + direction * share);
+    }
+    return std::nullopt;
+}
+
+// The steps at which the curve crosses kHalfPower below and above its peak, where it does.
+struct HalfPowerSteps {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+// The search starts at the tallest sample, which need not be the middle one.
+HalfPowerSteps FindHalfPower(const ImpedanceSamples& samples) {
+    int tallest = -1;
+    for (int i = 0; i < kImpedanceSamples; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        if (tallest < 0 || samples[i] > samples[tallest]) tallest = i;
+    }
+    if (tallest < 0 || samples[tallest] < kHalfPower) return {};
+    return {CrossingFrom(samples, tallest, -1), CrossingFrom(samples, tallest, 1)};
 }
 
 QFont LabelFont() {
@@ -108,7 +174,7 @@
     painter.setPen(canvas.ink);
     for (const auto& mark : marks) {
         const QPointF point = at(mark.t, 1 - std::exp(-mark.t));
-        painter.drawEllipse(point, 1.5, 1.5);
+        DrawDot(painter, point);
         // The offset of 3 right and 7 down puts each label below and to the right of its dot,
         // clear of the curve.
         Label(painter, point + QPointF(3, 7), QString::fromUtf8(mark.label), Qt::AlignLeft);
@@ -131,17 +197,20 @@
     DrawAxes(painter, canvas);
     // From f/3 to 3f, equal steps of the logarithm.
     const auto x = [](double step) { return kPlot.left() + kPlot.width() * step; };
-    // Step 0 gives f/3, step 0.5 gives f/3·3 = f, and step 1 gives f/3·9 = 3f, so equal steps
-    // multiply the frequency and f sits mid-axis under the dashed line.
-    const auto frequencyAt = [&curve](double step) { return curve.frequency / 3 * std::pow(9.0, step); };
+    const ImpedanceSamples samples = SampleImpedance(curve);
+    const HalfPowerSteps halfPower = FindHalfPower(samples);
+    const double halfPowerY = kPlot.bottom() - kPlot.height() * kHalfPower;
     painter.setPen(QPen(canvas.faint, 1, Qt::DashLine));
     painter.drawLine(QPointF(x(0.5), kPlot.bottom()), QPointF(x(0.5), kPlot.top()));
+    // The half-power guide runs from the |Z| axis to the last crossing there is.
+    const std::optional<double> last = halfPower.upper ? halfPower.upper : halfPower.lower;
+    if (last) painter.drawLine(QPointF(kPlot.left(), halfPowerY), QPointF(x(*last), halfPowerY));
     QPainterPath path;
     bool gap = true;  // the curve starts anew after a point left out
-    for (int i = 0; i <= 200; ++i) {
-        const double step = i / 200.0;
+    for (int i = 0; i < kImpedanceSamples; ++i) {
+        const double step = StepOf(i);
         // A point the arithmetic cannot reach is left out of the curve.
-        const double relative = RelativeImpedance(curve, frequencyAt(step));
+        const double relative = samples[i];
         if (!std::isfinite(relative)) {
             gap = true;
             continue;
@@ -159,6 +228,24 @@
     painter.setPen(QPen(canvas.ink, 1.5));
     painter.drawPath(path);
     painter.setPen(canvas.ink);
+    // One label serves both dots. It stands at the upper one when there is one.
+    const QString halfPowerText = QStringLiteral("70.7%");
+    if (halfPower.lower) {
+        const QPointF point(x(*halfPower.lower), halfPowerY);
+        DrawDot(painter, point);
+        if (!halfPower.upper) Label(painter, point + QPointF(3, 7), halfPowerText, Qt::AlignLeft);
+    }
+    if (halfPower.upper) {
+        const QPointF point(x(*halfPower.upper), halfPowerY);
+        DrawDot(painter, point);
+        // Above and to the right the falling curve leaves room. Where the text would run out of
+        // the picture it goes below and to the left instead, under the curve.
+        if (point.x() + 3 + painter.fontMetrics().horizontalAdvance(halfPowerText) <= kSize.width()) {
+            Label(painter, point + QPointF(3, -5), halfPowerText, Qt::AlignLeft);
+        } else {
+            Label(painter, point + QPointF(-3, 7), halfPowerText, Qt::AlignRight);
+        }
+    }
     Label(painter, QPointF(kPlot.left() - 3, kPlot.top() + 4), QStringLiteral("|Z|"), Qt::AlignRight);
     Label(painter, QPointF(x(0), kPlot.bottom() + 9), QStringLiteral("f/3"), Qt::AlignLeft);
     Label(painter, QPointF(x(0.5), kPlot.bottom() + 9),
